The overlay test checks one pixel of the outline's top edge and looks for one red text pixel. A missing side, a filled rectangle or an opaque white box behind the text would pass. The test should catch these three faults, because the overlay is drawn over the finished frame.

The present test reads `bits[2 * 40 + 5]`, the pixel (5, 2), and expects 0x00FF00. That is the only statement about the outline. For the text, it scans x from 12 to 39 on every row and sets `red` once a pixel equals 0xFF0000. Both checks show that something is drawn, but neither says anything about what is missing or what is drawn in excess.

Two inputs show the gap. If the bottom line were never drawn, (5, 2) would still be 0x00FF00 and the test would pass. With the new loop, the pixel (5, 10) would read 0 instead of 0x00FF00 and fail with its x in the message. If `SetTextMode` left the background opaque, GDI would fill the character cells with the DC's default background colour, white. `red` would still become true, so the present test passes, whereas the new `white` flag would be set and `EXPECT_FALSE(white)` would fail.

`OutlineRect` is documented as drawing lines through (right, bottom), although `RectI` otherwise treats right and bottom as exclusive. I therefore let the loop run from 2 to 10 inclusive on all four sides, which also covers the corners, and I say so in a comment. The pixel (5, 2) remains covered by the top edge. One read at the centre, (6, 6), is enough to detect a filled rectangle. I do not check the pixels just outside the outline, since that would tie the test to the pen's width.

For the text, I test for pure white rather than demanding that green and blue are zero everywhere. Glyph smoothing depends on the font and the system settings, and looking for white avoids relying on them. The extra reads would repeat the index arithmetic and the 0xFFFFFF mask many times, so a small helper beside the other pixel functions takes the coordinates and returns the colour without its high byte.

@@ -27,6 +27,11 @@
 // The vector has to hold width * height pixels in the same order as Bits returns them.
 void SetBits(const MemoryDc& m, const std::vector<uint32_t>& bits) {
   SetBitmapBits(static_cast<HBITMAP>(m.bitmap), static_cast<DWORD>(bits.size() * 4), bits.data());
+}
+
+// The colour 0x00RRGGBB at (x, y) of the pixels that Bits returned; the unused high byte is dropped.
+uint32_t ColourAt(const MemoryDc& m, const std::vector<uint32_t>& bits, int x, int y) {
+  return bits[static_cast<size_t>(y) * m.width + x] & 0xFFFFFF;
 }
 
 class PresenterTest : public ::testing::Test {
@@ -100,14 +105,26 @@
   m_presenter->SetTextMode(dc.dc, 0x0000FF);
   m_presenter->DrawText(dc.dc, 12, 0, "FCT:3");
   const std::vector<uint32_t> bits = Bits(dc);
-  EXPECT_EQ(bits[2 * 40 + 5] & 0xFFFFFF, 0x00FF00u);  // the top edge
+  // The lines run through right and bottom, so row 10 and column 10 belong to the outline.
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_EQ(ColourAt(dc, bits, i, 2), 0x00FF00u) << "top edge, x = " << i;
+    EXPECT_EQ(ColourAt(dc, bits, i, 10), 0x00FF00u) << "bottom edge, x = " << i;
+    EXPECT_EQ(ColourAt(dc, bits, 2, i), 0x00FF00u) << "left edge, y = " << i;
+    EXPECT_EQ(ColourAt(dc, bits, 10, i), 0x00FF00u) << "right edge, y = " << i;
+  }
+  EXPECT_EQ(ColourAt(dc, bits, 6, 6), 0u);  // the rectangle is not filled
   bool red = false;
+  bool white = false;
   for (int y = 0; y < 20; ++y) {
     // Glyph shapes depend on the font, so one fully red pixel from the text's left edge onwards is
     // enough.
-    for (int x = 12; x < 40; ++x) red = red || (bits[y * 40 + x] & 0xFFFFFF) == 0xFF0000u;
+    for (int x = 12; x < 40; ++x) {
+      red = red || ColourAt(dc, bits, x, y) == 0xFF0000u;
+      white = white || ColourAt(dc, bits, x, y) == 0xFFFFFFu;
+    }
   }
   EXPECT_TRUE(red);
+  EXPECT_FALSE(white);  // a DC's default background colour, which opaque text would fill in
   // GDI does not delete a pen that is selected in a DC, so the previous one is put back first.
   m_presenter->SelectPen(dc.dc, previous);
   m_presenter->DeletePen(pen);
